The set-up of the square tables describes the board's geometry in several ways. Slider attacks and the squares between two squares each walk the board with a loop of their own. King and knight steps instead rely on offset and edge-mask tables that must agree entry by entry. The direction lists are separate, and the start position and the pawn double steps spell out square numbers by hand. Please give this set-up one shared description of directions, board edges and square numbering, so that a mistake can be seen and fixed in one spot. The resulting tables and the start position must stay exactly as they are.

The table set-up answers one question in three different ways: which squares lie in a given direction from here, and where does the board end? The slider tables answer it with the lambdas `onBoard` and `ray`. The `m_between` table answers it with its own loop over a local `dirs` array. The king and knight tables answer it with `Edge`, a direction mask and a flat offset. All three can be right today, but a reader has to check each one separately.

The two walking loops are really the same loop. `ray` starts one step away from the square, continues while `onBoard` holds, and adds `df` and `dr` each time. The `m_between` loop does the same with `d[0]` and `d[1]`. They differ in what they do on each square: one collects the square and may stop at an occupied one, while the other stores what it has passed so far and runs to the edge.

The king and knight code is harder to check in place. For each `i` it tests `Edge[sq] & QueenDirMask[i]` and then shifts by `sq + QueenOffst[i]`, and it treats the knight the same way. That is right only if the mask and the offset at index `i` describe the same direction, and if the bits in `Edge` mean what the mask expects. A flat offset cannot tell by itself that it has left the board, which is why the mask is needed at all.

So I want one walker that takes a square and a step in files and ranks, visits the squares in order, and stops at the edge. The caller passes a visitor that returns false to stop early. The edge test then stands in a single condition, on file and rank separately, and no step can wrap from one file into the next.

With that walker, the attacks of a king or a knight are a visit to just the first square in each of eight directions. `stepAttacks` does this by returning false from its visitor straight away. For a king on a1 only a2, b1 and b2 pass the edge test, so the set holds bits 1, 8 and 9. For a knight on a1 only b3 and c2 remain, which are bits 10 and 17.

I considered keeping `QueenOffst` and `KnightOffst` and converting each offset back into a file and a rank step. An offset of 7, for instance, would have to be read as one file up and one rank down, so the conversion needs a rule of its own, which is the kind of hidden agreement I want to remove. Writing the steps as pairs is shorter and can be checked by eye. The shared tables stay declared in `GiveawayTables.h`, and other engine code probably still reads them, so I leave them alone.

The slider tables need a little more care, because the occupancy byte is not indexed the same way on every line. On a file or a diagonal the position in the byte is the rank, and on a rank it is the file. Today each call to `ray` passes this as the `byFile` argument, so it has to be given correctly eight times. It follows from the direction, though: a step that does not change the rank moves along a rank. `lineAttacks` derives it from `step.rank == 0`.

Getting this wrong would not be obvious, so it is worth following through. Take a rook on a1 and pattern 1, where `line` is 2, so bit 1 is set. Today the call `ray(1, 0, true)` visits b1, finds that the bit for file 1 is set, and stops, which gives b1 alone. The new code visits square 8, takes `squareFile(8)`, which is 1, and also stops with b1 alone. If it indexed by rank, it would test bit 0 on each square, never find it set, and run all the way to h1.

The file direction behaves the same way. With the same `line` of 2, the walk from a1 visits a2, whose rank is 1, adds it and stops. With pattern 0 no bit is set, so the walk goes on to a8. That is what the comment above these lines already says, so the comment stays true. The opposite walk from a1 leaves the board at once and adds nothing.

Each slider entry is the union of two opposite rays, so `lineAttacks` takes one step and negates it for the second walk. This halves the directions that have to be written out at the call, and a line can no longer be paired with the wrong return direction by a slip in one sign. The B diagonal is written as `{-1, 1}`, the first of the two directions used for it today. The order of the walks does not matter, because the results are combined with a bitwise or.

For `m_between` the order inside the walk does matter. The value has to be stored before the visited square is added to `passed`, so that neither end belongs to the set. From a1 along the file, a2 gets 0, a3 gets the bit of a2, and a4 gets the bits of a2 and a3, which is the value 6. The visitor keeps these two statements in the same order and always returns true, so the walk goes on to the edge as it does now. `passed` still starts at 0 for each direction.

The last piece is the number of a square. The expression `8 * f + r` appears in the walks, and `NewGame` and the marking of pawn double steps write it out with fixed ranks. I add `squareAt` as the counterpart of `squareFile` and `squareRank` and use it there. For the e-file, `squareAt(4, 1)` is 33 and `squareAt(4, 3)` is 35, the same pair that gets the 0x40 bit today. The castling pairs keep their literal numbers, since each already carries a comment naming its squares.

All of this can stay local to the source file in an unnamed namespace. None of the helpers needs engine state, and the class declaration in `BraskGiveaway.h` does not have to change. I prefer a template parameter for the visitor to a `std::function`, because it needs no further include and the calls can be inlined. I make no claim about speed: each square is still visited as before.

Since no result should change, the useful test compares tables. The table members are public, so a test can check the king and knight sets on all 64 squares against a simple distance rule, with a1, h8 and one central square written out by hand. For the sliders it should cover each line type with an empty pattern and with a blocker, including a rank, because that is the one line indexed by file. For `m_between`, a1 to a4, two neighbours and an unaligned pair are enough to pin the ends. Perft counts from the start position then probably catch whatever slips past those checks.

@@ -7,6 +7,59 @@
 #include <new>
 
 using namespace giveaway;
+
+namespace {
+
+// One step on the board, counted in files and ranks.
+struct Step {
+    int file;
+    int rank;
+};
+
+const Step kQueenSteps[8] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+const Step kKnightSteps[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The counterpart of squareFile and squareRank.
+inline int squareAt(int file, int rank) {
+    return 8 * file + rank;
+}
+
+// Calls visit for each square reached by repeating the step, nearest first and without the
+// starting square. Ends at the edge of the board, or as soon as visit returns false.
+template <typename Visit>
+void walk(int from, Step step, Visit visit) {
+    int f = squareFile(from) + step.file, r = squareRank(from) + step.rank;
+    for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += step.file, r += step.rank)
+        if (!visit(squareAt(f, r)))
+            return;
+}
+
+// The squares a king or a knight attacks: only the first one in each direction.
+U64 stepAttacks(int from, const Step (&steps)[8]) {
+    U64 set = 0;
+    for (const Step& step : steps)
+        walk(from, step, [&](int sq) {
+            set |= U64(1) << sq;
+            return false;
+        });
+    return set;
+}
+
+// The squares a slider reaches along one line, following the step and its opposite. `line` is the
+// occupancy byte of that line; its bits count ranks, except on a rank, where they count files.
+U64 lineAttacks(int from, Step step, unsigned line) {
+    const bool byFile = step.rank == 0;
+    U64 set = 0;
+    auto visit = [&](int sq) {
+        set |= U64(1) << sq;
+        return !(line & (1u << (byFile ? squareFile(sq) : squareRank(sq))));
+    };
+    walk(from, step, visit);
+    walk(from, Step{-step.file, -step.rank}, visit);
+    return set;
+}
+
+} // namespace
 
 // m_keyHistory points 200 entries into its store, so index 0 is the root, negative indexes reach
 // back into the game and 1 to 79 serve the search.
@@ -48,55 +101,36 @@
         m_bitDiagA[sq] = U64(1) << (8 * ((f - r) & 7) + r);
         m_bitDiagB[sq] = U64(1) << (8 * ((f + r) & 7) + r);
 
-        m_kingAttacks[sq] = 0;
-        m_knightAttacks[sq] = 0;
-        for (int i = 0; i < 8; ++i) {
-            if (!(Edge[sq] & QueenDirMask[i]))
-                m_kingAttacks[sq] |= U64(1) << (sq + QueenOffst[i]);
-            if (!(Edge[sq] & KnightDirMask[i]))
-                m_knightAttacks[sq] |= U64(1) << (sq + KnightOffst[i]);
-        }
+        m_kingAttacks[sq] = stepAttacks(sq, kQueenSteps);
+        m_knightAttacks[sq] = stepAttacks(sq, kKnightSteps);
     }
 
     // Slider tables: for each square and each pattern of the six inner bits of its line byte,
     // the squares reached in both directions up to and including the first occupied one.
-    auto onBoard = [](int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; };
-    for (int sq = 0; sq < 64; ++sq) {
-        int f = squareFile(sq), r = squareRank(sq);
+    for (int sq = 0; sq < 64; ++sq) {
         for (int pattern = 0; pattern < 64; ++pattern) {
             // The line's two end bits are left out because a ray stops there anyway. On a1 with
             // pattern 1 the line has bit 1 set, so the file ray holds a2 alone; with pattern 0 it
             // runs to a8.
             unsigned line = unsigned(pattern) << 1;
-            // direction (df, dr); the position in the line byte is the rank, or the file on a rank
-            auto ray = [&](int df, int dr, bool byFile) {
-                U64 set = 0;
-                for (int nf = f + df, nr = r + dr; onBoard(nf, nr); nf += df, nr += dr) {
-                    set |= U64(1) << (8 * nf + nr);
-                    if (line & (1u << (byFile ? nf : nr)))
-                        break;
-                }
-                return set;
-            };
-            m_fileAttacks[sq][pattern] = ray(0, 1, false) | ray(0, -1, false);
-            m_rankAttacks[sq][pattern] = ray(1, 0, true) | ray(-1, 0, true);
-            m_diagAAttacks[sq][pattern] = ray(1, 1, false) | ray(-1, -1, false);
-            m_diagBAttacks[sq][pattern] = ray(-1, 1, false) | ray(1, -1, false);
+            m_fileAttacks[sq][pattern] = lineAttacks(sq, Step{0, 1}, line);
+            m_rankAttacks[sq][pattern] = lineAttacks(sq, Step{1, 0}, line);
+            m_diagAAttacks[sq][pattern] = lineAttacks(sq, Step{1, 1}, line);
+            m_diagBAttacks[sq][pattern] = lineAttacks(sq, Step{-1, 1}, line);
         }
     }
 
-    static const int dirs[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     std::memset(m_between, 0, sizeof m_between);
     for (int from = 0; from < 64; ++from) {
-        for (const auto& d : dirs) {
+        for (const Step& step : kQueenSteps) {
             U64 passed = 0;
-            int f = squareFile(from) + d[0], r = squareRank(from) + d[1];
-            for (; onBoard(f, r); f += d[0], r += d[1]) {
+            walk(from, step, [&](int to) {
                 // Stored before the square itself is added, so neither end belongs to the set. a1
                 // to a4 gives a2 and a3; neighbours and squares not on one line keep 0.
-                m_between[from][8 * f + r] = passed;
-                passed |= U64(1) << (8 * f + r);
-            }
+                m_between[from][to] = passed;
+                passed |= U64(1) << to;
+                return true;
+            });
         }
     }
 
@@ -112,8 +146,8 @@
     // Displacement alone cannot mark a pawn's double step or a castling move, so these pairs of
     // squares get an extra bit, 0x40 for White and 0x80 for Black.
     for (int f = 0; f < 8; ++f) {
-        m_moveShape[8 * f + 1][8 * f + 3] |= 0x40;
-        m_moveShape[8 * f + 6][8 * f + 4] |= 0x80;
+        m_moveShape[squareAt(f, 1)][squareAt(f, 3)] |= 0x40;
+        m_moveShape[squareAt(f, 6)][squareAt(f, 4)] |= 0x80;
     }
     m_moveShape[32][48] |= 0x40; // e1-g1
     m_moveShape[32][16] |= 0x40; // e1-c1
@@ -195,10 +229,10 @@
 void BraskGiveaway::NewGame() {
     std::memset(&m_position, 0, sizeof m_position);
     for (int f = 0; f < 8; ++f) {
-        m_position.board[8 * f + 0] = initialpos[f];
-        m_position.board[8 * f + 1] = 2;
-        m_position.board[8 * f + 6] = 3;
-        m_position.board[8 * f + 7] = U8(initialpos[f] + 1);
+        m_position.board[squareAt(f, 0)] = initialpos[f];
+        m_position.board[squareAt(f, 1)] = 2;
+        m_position.board[squareAt(f, 6)] = 3;
+        m_position.board[squareAt(f, 7)] = U8(initialpos[f] + 1);
     }
     m_position.side = 0;
     m_position.castling = 0x0F;
